In both exchange-day dialogs, the weekday list may hold a weekday other than the chosen date's own one. Today it looks the same either way, so users need a calendar to see whether a day is really exchanged. Show the weekday in bold while it differs from the date's own weekday. Keep this up to date when a stored day is shown, a date is picked or a weekday is chosen. Pressing Delete in the weekday list should put the date's own weekday back. The bold names should not be cut off, and stored weekdays must still be shown as stored.

An exchange day is a date together with the weekday whose week program the unit runs on it. The interesting case is therefore the one where the two disagree, for example a Wednesday that runs the Monday program. The present controls handle that case correctly, because Show puts the stored weekday into the list even when it is not the date's own. However, they give the user no sign that this is happening.

Take 1 May 2024, which is a Wednesday, index 3 when Sunday is 0. If the stored weekday is 1, Show selects Monday under the present lines. If the stored weekday is 3, it selects Wednesday in exactly the same font. To tell an exchanged day from an ordinary one, the user has to know which weekday the date falls on. With the new lines the first case shows Monday in bold, and the second shows Wednesday in the normal weight.

There is a related awkwardness in going back. The only code that computes the date's own weekday for the list is the wxEVT_DATE_CHANGED handler, so it runs only when the date changes. Someone who chose Monday for 1 May 2024 and thinks better of it has to pick another date and return, or work out the weekday. Pressing Delete in the weekday list fits this need: it sets index 3 again and takes the bold weight away.

I put the rule in one place. OwnWeekday reads the picker and returns the weekday of the picked date, or -1 when the picker gives none. MarkExchangedWeekday compares that with the selected index and sets the font weight, while RestoreOwnWeekday selects the date's own weekday and then refreshes the mark. The date handler is already a restore in this sense, so it can call RestoreOwnWeekday and keep the same result: the weekday is set only when a date can be read.

A text beside the list would be more explicit, but it needs a control in both layouts and a translated string, and this source file can supply neither. The bold weight needs no wording and works in every language of the interface. I also decide against correcting a differing weekday automatically. A differing weekday is the whole point of an exchange day, and the comment in Show says that it is shown as stored.

The mark has to follow three things. Show runs when a day is put into the controls, so it refreshes the mark after selecting the weekday. In the single-unit dialog it also has to clear a mark left by the previous level: moving from an exchanged 1 May 2024 to a level with 2 May 2024 and weekday 4, a true Thursday, must return the list to the normal weight. The date handler covers picking a date, and a new handler on the list covers choosing a weekday.

For that last handler, the kind of control matters. CExchangeDayControls finds the list only by its id, and the helper for its index speaks of drop-down lists in general. A wxChoice sends wxEVT_CHOICE and a wxComboBox sends wxEVT_COMBOBOX, so I bind the same function to both. It calls Skip, so any other handler still receives the event. Delete is the only key I consume, and every other key is skipped, so the usual keyboard selection in the list goes on working. Whether the native drop-down passes Delete to wxEVT_KEY_DOWN on each platform still has to be checked by hand.

Missing values need care. When the picker gives no date there is no own weekday to compare with, and when the list has no selection its index is -1. Neither is an exchange, so the list stays in the normal weight, and Delete leaves the selection alone when there is no date. A stored weekday of 7 also works, because Show reduces it with the remainder to 0 before the comparison, so it counts as Sunday.

Bold text is wider than normal text, and the mark can appear long after the dialog is laid out. Resizing the dialog at each change would make it jump. Instead, ReserveBoldWidth measures the list once in bold when the controls are bound and raises its minimum size to that, never lowering a larger minimum that the layout gives. It then restores the original font. The dialogs probably lay themselves out after this member is constructed, so the reserved width takes effect from the start.

The new lambdas capture this just as the existing one does, so the remark that the object must stay at its address now covers several handlers, and its wording should say so. The helpers themselves need only the dialog pointer or the list pointer, so they can be file-local functions and the class declaration stays as it is. Both dialogs hold a CExchangeDayControls, so both gain the behaviour without code of their own.

A test should show 1 May 2024 with weekday 1 and expect index 1 with a bold font, then show the same date with weekday 3 and expect a normal weight. It should send a selection event after choosing Monday and expect bold. A Delete key event should then give index 3 and the normal weight, and another key should leave the selection as it is. A date change event should still select the new date's own weekday and leave the list unmarked.

@@ -1,28 +1,87 @@
 /*
  * Edits exchange days, either one level after another for a single unit or one level for several
  * chosen units. CExchangeDayControls carries a day between the data and the date and weekday
- * controls for both dialogs. The single-unit dialog saves the shown level into the caller's struct
- * at each level change and on OK, while the global one writes to it on OK only.
+ * controls for both dialogs and shows a weekday other than the date's own in bold. The single-unit
+ * dialog saves the shown level into the caller's struct at each level change and on OK, while the
+ * global one writes to it on OK only.
  */
 #include "config/gui/levels/exchange_dlgs.h"
 
 #include <wx/checklst.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/stattext.h>
 
 #include "foundation/gui/dialog_helpers.h"
 
-// The handler captures this, so the object must stay at its address while the dialog handles
+namespace {
+
+// The weekday (0 Sunday) of the picked date itself, -1 when the picker gives no date.
+int OwnWeekday(wxDialog* dialog) {
+    int day = 0, month = 0, year = 0;
+    if (!ReadPickerDate(dialog, CExchangeDayControls::IDC_DATE, &day, &month, &year)) return -1;
+    return WeekdayOfDate(year, month, day);
+}
+
+// Shows the weekday list in bold while the chosen weekday is not the date's own one.
+void MarkExchangedWeekday(wxDialog* dialog) {
+    wxWindow* list = dialog->FindWindow(CExchangeDayControls::IDC_WEEKDAY);
+    if (!list) return;
+    const int own = OwnWeekday(dialog);
+    const int chosen = GetDlgItemIndex(dialog, CExchangeDayControls::IDC_WEEKDAY);
+    const bool exchanged = own >= 0 && chosen >= 0 && chosen != own;
+    wxFont font = list->GetFont();
+    if ((font.GetWeight() == wxFONTWEIGHT_BOLD) == exchanged) return;
+    font.SetWeight(exchanged ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    list->SetFont(font);
+}
+
+// Chooses the date's own weekday; without a date the choice stays.
+void RestoreOwnWeekday(wxDialog* dialog) {
+    const int own = OwnWeekday(dialog);
+    if (own >= 0) SetDlgItemIndex(dialog, CExchangeDayControls::IDC_WEEKDAY, own);
+    MarkExchangedWeekday(dialog);
+}
+
+// Makes the list at least as large as bold names need, so that the mark does not cut them off.
+void ReserveBoldWidth(wxWindow* list) {
+    const wxFont font = list->GetFont();
+    list->SetFont(font.Bold());
+    wxSize size = list->GetMinSize();
+    size.IncTo(list->GetBestSize());
+    list->SetMinSize(size);
+    list->SetFont(font);
+}
+
+}  // namespace
+
+// The handlers capture this, so the object must stay at its address while the dialog handles
 // events; both dialogs hold it as a member.
 CExchangeDayControls::CExchangeDayControls(wxDialog* dialog) : m_pDialog(dialog) {
     if (wxWindow* picker = dialog->FindWindow(IDC_DATE))
         picker->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& e) {
-            int day = 0, month = 0, year = 0;
-            if (ReadPickerDate(m_pDialog, IDC_DATE, &day, &month, &year))
-                SetDlgItemIndex(m_pDialog, IDC_WEEKDAY, WeekdayOfDate(year, month, day));
+            RestoreOwnWeekday(m_pDialog);
             e.Skip();
         });
+    if (wxWindow* weekday = dialog->FindWindow(IDC_WEEKDAY)) {
+        ReserveBoldWidth(weekday);
+        // A choice and a combo box report a selection with different events.
+        const auto onChosen = [this](wxCommandEvent& e) {
+            MarkExchangedWeekday(m_pDialog);
+            e.Skip();
+        };
+        weekday->Bind(wxEVT_CHOICE, onChosen);
+        weekday->Bind(wxEVT_COMBOBOX, onChosen);
+        // Delete takes the exchange back.
+        weekday->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            if (e.GetKeyCode() == WXK_DELETE)
+                RestoreOwnWeekday(m_pDialog);
+            else
+                e.Skip();
+        });
+    }
 }
 
 void CExchangeDayControls::Show(const ExchangeDay& day) {
@@ -30,6 +89,7 @@
     // The stored weekday may differ from the date's own, so it is shown as stored. The remainder
     // keeps the index within 0 to 6: a stored 7 selects entry 0.
     SetDlgItemIndex(m_pDialog, IDC_WEEKDAY, day.weekday % 7);
+    MarkExchangedWeekday(m_pDialog);
 }
 
 ExchangeDay CExchangeDayControls::Read(const ExchangeDay& previous) const {
